The benchmark only runs a fixed list of matrix shapes, so measuring our product against OpenBLAS on the shape of a particular layer means changing the source and rebuilding. Please let the command line name shapes with `--shape=<m>x<n>x<K>`, repeatable, to be run instead of the built-in ones. A malformed shape should stop the program with a clear message. Runs without the option should stay as they are.

Today registerShapes takes no argument and walks a constant array of nine shapes, crossed with four thread settings (1, 2, 4 and 0 for all) and with the two functions, ours and OpenBLAS's. The argument loop in main knows only --cpu_ghz= and --avx2. A run can therefore select among the nine shapes, but it cannot introduce a tenth. That is awkward for a blocked product, because its speed probably depends on how m, n and K fall against the block sizes, and the shape worth measuring is often one that is not in the list.

I pass the requested shapes from main into registerShapes and fall back to the nine built-in ones when none is given. Replacing the list suits the purpose better than extending it: someone who asks for one shape wants 8 benchmarks, not 80. Keeping the registration loops as they are also preserves the pairing that the comment describes, so ours and OpenBLAS's still run next to each other for each shape and thread count. A separate option for thread counts is not needed here, since the name of each benchmark already carries the threads argument, which a filter can pick out.

For parsing I prefer strtol over sscanf with %ld, because strtol has defined behaviour on overflow and shows exactly where each number ends. Each of the three sizes must be present, at least 1 and representable as an int, since the OpenBLAS side takes int dimensions. The separator after the first two sizes must be an x, and the text must end after the third. Otherwise the program prints the offending text to stderr and exits with status 2. This happens while the arguments are read, before any benchmark is registered, so a typo cannot quietly run the default list instead.

With --shape=96x4096x384, the present loop matches neither comparison and ignores the argument, so all 72 default benchmarks are registered. Under the new code the vector holds one shape {96, 4096, 384}, and 8 benchmarks are registered, each with m=96, n=4096, K=384. With --shape=96x4096, which is also ignored today, the second number is followed by the end of the string where an x is expected, so the program reports the shape and stops. A value such as 0x64x64 fails as well, because its first number reads as 0.

Giving the option twice appends a second shape, and shapes run in the order given within each thread setting. A check should pin down three things: no option still yields the nine shapes in their present order, two options yield exactly those two shapes, and missing, zero, oversized or trailing text each ends with status 2. I still have to confirm that benchmark::Initialize tolerates the extra argument, but it probably does, since --avx2 and --cpu_ghz= already reach it in the same argv.

@@ -132,19 +132,43 @@
     setCounters(state, m, n, K, threads);
 }
 
-// m, n, K, threads (0 = all): square, skinny and convolution-like shapes, each shape
-// and thread count registered as ours then OpenBLAS's, so that the two run close
-// together in time on a shared machine; compare medians over --benchmark_repetitions.
-void registerShapes() {
-    const long list[][3] = {{256, 256, 256},    {512, 512, 512},    {1024, 1024, 1024}, {2048, 2048, 2048},
-                            {64, 16384, 576},   {128, 4096, 1152},  {256, 1024, 2304},  {2048, 64, 2048},
-                            {256, 4096, 256}};
+struct Shape {
+    long m, n, K;
+};
+
+// Reads a shape written <m>x<n>x<K>: three sizes of at least 1 that fit the int
+// OpenBLAS takes. Anything else ends the program.
+Shape parseShape(const char* text) {
+    long size[3];
+    const char* p = text;
+    for (int i = 0; i < 3; ++i) {
+        char* end;
+        size[i] = std::strtol(p, &end, 10);
+        const bool in_range = size[i] >= 1 && size[i] == static_cast<int>(size[i]);
+        if (end == p || !in_range || *end != (i < 2 ? 'x' : '\0')) {
+            std::fprintf(stderr, "bad shape \"%s\": give it as --shape=<m>x<n>x<K>\n", text);
+            std::exit(2);
+        }
+        p = end + 1;
+    }
+    return {size[0], size[1], size[2]};
+}
+
+// m, n, K, threads (0 = all): the shapes given with --shape=<m>x<n>x<K> (repeatable),
+// or without any, square, skinny and convolution-like ones. Each shape and thread
+// count is registered as ours then OpenBLAS's, so that the two run close together in
+// time on a shared machine; compare medians over --benchmark_repetitions.
+void registerShapes(std::vector<Shape> shapes) {
+    if (shapes.empty())
+        shapes = {{256, 256, 256},    {512, 512, 512},    {1024, 1024, 1024}, {2048, 2048, 2048},
+                  {64, 16384, 576},   {128, 4096, 1152},  {256, 1024, 2304},  {2048, 64, 2048},
+                  {256, 4096, 256}};
     for (long threads : {1L, 2L, 4L, 0L})
-        for (const auto& s : list)
+        for (const auto& s : shapes)
             for (auto fn : {BM_vantor_sgemm, BM_openblas_sgemm}) {
                 const char* name = fn == BM_vantor_sgemm ? "BM_vantor_sgemm" : "BM_openblas_sgemm";
                 benchmark::RegisterBenchmark(name, fn)
-                    ->Args({s[0], s[1], s[2], threads})
+                    ->Args({s.m, s.n, s.K, threads})
                     ->ArgNames({"m", "n", "K", "threads"})
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
@@ -154,12 +178,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Shape> shapes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--cpu_ghz=", 10) == 0) g_cpu_ghz = std::atof(argv[i] + 10);
+        if (std::strncmp(argv[i], "--shape=", 8) == 0) shapes.push_back(parseShape(argv[i] + 8));
         if (std::strcmp(argv[i], "--avx2") == 0)
             GEMM_KERNELF = select_gemm_kernels_for(g_cpu_features & ~kCpuFeatureAvx512, GEMM_KERNEL);
     }
-    registerShapes();
+    registerShapes(shapes);
     benchmark::Initialize(&argc, argv);
     std::printf("our kernels: %s; core clock used for the peak fraction: %.2f GHz\n",
                 AVX >= 3 ? "AVX-512" : (AVX == 2 ? "AVX2 with FMA" : "without FMA"), cpuGhz());
